The module loader test covers a module file with foreign content, but no file shorter than an ELF header, which is what an interrupted copy leaves. Cover an empty module file and one holding just a real module's first bytes, so the user is told why neither loads.

The broken module that initTestCase writes is 256 bytes of 'x', deliberately longer than an ELF header. The dynamic linker therefore gets a full header, finds that it is not ELF, and the "not a shared object" row expects "invalid ELF header". The linker rejects a file for another reason when it ends before the header does, and no row of the table reaches that case. Yet a copy that stops early can leave exactly such a file, and CargarModulo promises an error that says which file could not be loaded and why.

I want two inputs here. The first is a file of zero bytes, left when the copy creates the file and writes nothing. The second holds the first 16 bytes of the good test module, so its content is genuine as far as it goes. An ELF header takes 52 or 64 bytes depending on the word size, so both files are too short, and glibc reports "file too short" for each. With 256 bytes of 'x' the expected reason stays "invalid ELF header"; with 0 or 16 bytes it is "file too short".

I take the 16 bytes from the file that ArchivoDeModulo gives for "prueba_bueno" instead of writing the ELF magic by hand, and I check that all 16 were read, so that the second case cannot quietly turn into the empty one. I avoid cutting the module further on. Past the header, the outcome depends on where the cut falls in the segments, and mapping a truncated segment can even crash the process instead of returning an error.

Both cases fit the existing table as rows that must not load, so they should go through the same checks as the other failures, and the test function probably needs no change. The new files live in the same folder as the broken one, so cleanupTestCase has to remove them too. The expected text is glibc's own wording, as it already is for the "missing" and "not a shared object" rows.

@@ -23,10 +23,24 @@
         QFile roto(CarpetasDeModulos().first() + QStringLiteral("/zvl_prueba_roto.so"));
         QVERIFY(roto.open(QIODevice::WriteOnly));
         roto.write(QByteArray(256, 'x')); // longer than an ELF header
+
+        // Shorter than an ELF header: what an interrupted copy leaves, with
+        // nothing written yet or only the start of a real module.
+        QFile vacio(CarpetasDeModulos().first() + QStringLiteral("/zvl_prueba_vacio.so"));
+        QVERIFY(vacio.open(QIODevice::WriteOnly));
+        QFile bueno(ArchivoDeModulo(QStringLiteral("prueba_bueno")));
+        QVERIFY(bueno.open(QIODevice::ReadOnly));
+        const QByteArray comienzo = bueno.read(16);
+        QCOMPARE(comienzo.size(), 16);
+        QFile cortado(CarpetasDeModulos().first() + QStringLiteral("/zvl_prueba_cortado.so"));
+        QVERIFY(cortado.open(QIODevice::WriteOnly));
+        cortado.write(comienzo);
     }
 
     void cleanupTestCase() {
         QFile::remove(CarpetasDeModulos().first() + QStringLiteral("/zvl_prueba_roto.so"));
+        QFile::remove(CarpetasDeModulos().first() + QStringLiteral("/zvl_prueba_vacio.so"));
+        QFile::remove(CarpetasDeModulos().first() + QStringLiteral("/zvl_prueba_cortado.so"));
     }
 
     void buscaJuntoAlEjecutable() {
@@ -50,6 +64,8 @@
         QTest::newRow("missing") << "prueba_falta" << false
                                  << "cannot open shared object file: No such file or directory";
         QTest::newRow("not a shared object") << "prueba_roto" << false << "invalid ELF header";
+        QTest::newRow("empty") << "prueba_vacio" << false << "file too short";
+        QTest::newRow("cut within the header") << "prueba_cortado" << false << "file too short";
         QTest::newRow("another version")
             << "prueba_ajeno" << false << "es de otra versión del programa";
         QTest::newRow("no entry point")
